The interface list tests say little about what the list reports. They check the loopback's index and that each address belongs to a listed link, but an address's text appears only as a failure message. Nothing states when a link counts as active, or when duplicate address detection keeps an address from being bound.

Please have the tests compare the loopback's addresses with what libc reports, require each listed address to give plain numeric text without a scope suffix, and pin down those link and address rules. They must not depend on the state of the machine's own interfaces.

The loopback test looks the interface up by index and by name, confirms that an unknown name gives nothing, and then walks `list.addresses`. For each address it checks only that `address.index` leads to a link. `address.text()` is called there, but only behind `<<`, so its result matters to nobody unless another check has already failed. The opening comment says the list is compared with libc's view of the loopback, and addresses are the obvious part of that view still to be compared.

This gap has a concrete cost. Suppose `text()` returned an empty string for some address whose index is valid. Under the present loop, `list.link(address.index)` is not null, so the check passes. With the new loop the same empty string goes to `inet_pton`, which returns 0 instead of 1, and the test fails.

I use `inet_pton` for that check because it covers two promises at once. The declaration of `text()` promises numeric text without a scope suffix, and `inet_pton` refuses both a name and anything with a `%` part. It also returns -1 for a family it does not know, so an address whose `family` is neither `AF_INET` nor `AF_INET6` fails as well. The output buffer is an `in6_addr`, which is large enough for either family.

Valid text can still be the wrong address, so a second source is needed. `getifaddrs` is the natural one, since the file already relies on libc for `if_nametoindex`. The new helper collects the loopback's IPv4 and IPv6 entries, turns them into text with `inet_ntop` and sorts them. The new test gathers `text()` for each address whose index is the loopback's, sorts those too, and compares the two vectors. A missing, extra or garbled loopback address then shows up directly in the failure output.

I limit the comparison to the loopback on purpose. Other interfaces can gain or lose addresses between the two reads, for example when a lease or a temporary IPv6 address changes, and point-to-point links have a local and a peer address that two readers may treat differently. The loopback is stable in practice. If it has no addresses at all, as in a fresh network namespace, both vectors are empty and the test still passes.

Two details of `getifaddrs` shape the helper. An entry may have a null `ifa_addr`, so that is tested before the family is read. For an IPv4 address, `ifa_name` can be the address label rather than the plain interface name. An address labelled `lo:1` belongs to `lo`, and comparing the whole string would leave it out of libc's side only, so the helper cuts the name at the first colon. A name without a colon stays whole, because `substr` accepts the `npos` that `find` returns.

Sorting both sides is deliberate. The list promises the order in which the kernel listed the addresses, but I do not want this test to rest on how libc arranges its own result. I also keep the comparison in a test of its own, so that `getifaddrs` does not run between the two `openDescriptors()` counts in the loopback test. Any descriptor difference there should still point at `InterfaceList::read()`.

The link and address rules need another approach. A test machine will rarely have a link in the `testing` state or an address that failed duplicate address detection, so reading the live system cannot exercise them. `InterfaceLink` and `InterfaceAddress` are plain structs with public fields, which means a test can fill in a record and ask it directly. That needs no root rights, no made-up interfaces and no change to the program.

For `isActive()`, the documented rule is that the carrier is not lost and that the operational state is up, unknown or not reported. I set `IFF_UP` and `IFF_RUNNING` on the record first, so the cases vary only in the state and the carrier. A record with neither a state nor a carrier is active, and with `carrier = false` it is not. The states `unknown` and `up` are active with a carrier and inactive without one. The remaining five values of `OperState` are inactive even when the carrier is present, and the failure message prints the numeric state, because a loop would otherwise hide which one broke.

For `isTentativeOrFailed()`, the case most easily lost is the optimistic one. An address with only `IFA_F_TENTATIVE` gives true, while `IFA_F_TENTATIVE | IFA_F_OPTIMISTIC` gives false, because an optimistic address may be used while detection is still running. `IFA_F_DADFAILED` gives true both alone and together with `IFA_F_TENTATIVE`. No flags, or only `IFA_F_PERMANENT`, gives false. An implementation that looked at the tentative bit alone would get the optimistic case and the lone failed case wrong. Today nothing in the loop would notice that.

I leave out the combination of failed and optimistic. The wording of the rule suggests that failure wins, but I would rather not turn my reading of an unusual flag pair into a requirement. The tests should state only what the declarations clearly promise.

The rest is small. The `IFA_F_*` constants come from `linux/if_addr.h`, which suits a file that already depends on Linux, and it should sit beside `net/if.h` without clashing, since it does not bring in `linux/if.h`. The opening comment also needs a few words about the hand-filled records, because otherwise it would suggest that the interface checks only look at the running system.

@@ -1,6 +1,7 @@
 /*
  * Checks the network helpers against the running Linux system and a made-up folder tree. The
- * interface list is compared with libc's view of the loopback, and the wireless check reads a
+ * interface list is compared with libc's view of the loopback, and the rules about links and
+ * addresses are checked on records filled in by hand. The wireless check reads a
  * temporary folder laid out like sysfs. The wake detector gets a clock that the test moves by
  * hand. Two tests count the process's open descriptors before and after, so a socket left open by
  * a read or a watcher shows as a difference.
@@ -11,13 +12,20 @@
 #include "platform/net/wake_detector.h"
 #include "platform/net/wireless_interface.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace morvane::platform::net {
 namespace {
@@ -32,6 +40,28 @@
     }
     closedir(dir);
     return count;
+}
+
+// The loopback's addresses as getifaddrs reports them, as sorted numeric text. An IPv4 address can
+// carry a label such as "lo:1" instead of the interface's name, so the name is cut at the colon.
+std::vector<std::string> loopbackAddressesFromLibc() {
+    ifaddrs* entries = nullptr;
+    EXPECT_EQ(getifaddrs(&entries), 0);
+    std::vector<std::string> texts;
+    for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
+        std::string_view name = entry->ifa_name;
+        if (!entry->ifa_addr || name.substr(0, name.find(':')) != "lo") continue;
+        const int family = entry->ifa_addr->sa_family;
+        if (family != AF_INET && family != AF_INET6) continue;
+        const void* bytes = &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+        if (family == AF_INET)
+            bytes = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        char text[INET6_ADDRSTRLEN] = {};
+        texts.emplace_back(inet_ntop(family, bytes, text, sizeof text));
+    }
+    freeifaddrs(entries);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(InterfaceList, ReadsTheLoopback) {
@@ -43,9 +73,66 @@
     // Both lookups must lead to the same record, so the pointers are compared, not the contents.
     EXPECT_EQ(list.link(loopback->index), loopback);
     EXPECT_EQ(list.link(std::string_view("no-such-link")), nullptr);
-    for (const auto& address : list.addresses)
+    for (const auto& address : list.addresses) {
         EXPECT_NE(list.link(address.index), nullptr) << address.text();
+        // inet_pton takes numeric text only and refuses a scope suffix.
+        in6_addr parsed{};
+        EXPECT_EQ(inet_pton(address.family, address.text().c_str(), &parsed), 1) << address.text();
+    }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(InterfaceList, AgreesWithLibcOnTheLoopbackAddresses) {
+    InterfaceList list = InterfaceList::read();
+    const InterfaceLink* loopback = list.link(std::string_view("lo"));
+    ASSERT_NE(loopback, nullptr);
+    std::vector<std::string> texts;
+    for (const auto& address : list.addresses) {
+        if (address.index == loopback->index) texts.push_back(address.text());
+    }
+    // Sorted like libc's side, so the order of the two listings does not matter.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, loopbackAddressesFromLibc());
+}
+
+TEST(InterfaceLink, IsActiveByStateAndCarrier) {
+    InterfaceLink link;
+    link.flags = IFF_UP | IFF_RUNNING;
+    // Neither a state nor a carrier is reported.
+    EXPECT_TRUE(link.isActive());
+    link.carrier = false;
+    EXPECT_FALSE(link.isActive());
+    for (OperState state : {OperState::unknown, OperState::up}) {
+        link.operState = state;
+        link.carrier = true;
+        EXPECT_TRUE(link.isActive()) << static_cast<int>(state);
+        link.carrier = false;
+        EXPECT_FALSE(link.isActive()) << static_cast<int>(state);
+    }
+    // A carrier does not make up for a state that rules traffic out.
+    link.carrier = true;
+    for (OperState state : {OperState::notPresent, OperState::down, OperState::lowerLayerDown,
+                            OperState::testing, OperState::dormant}) {
+        link.operState = state;
+        EXPECT_FALSE(link.isActive()) << static_cast<int>(state);
+    }
+}
+
+TEST(InterfaceAddress, WaitsForDuplicateAddressDetection) {
+    InterfaceAddress address;
+    address.family = AF_INET6;
+    EXPECT_FALSE(address.isTentativeOrFailed());
+    address.flags = IFA_F_PERMANENT;
+    EXPECT_FALSE(address.isTentativeOrFailed());
+    address.flags = IFA_F_TENTATIVE;
+    EXPECT_TRUE(address.isTentativeOrFailed());
+    // An optimistic address may be used while the detection still runs.
+    address.flags = IFA_F_TENTATIVE | IFA_F_OPTIMISTIC;
+    EXPECT_FALSE(address.isTentativeOrFailed());
+    address.flags = IFA_F_DADFAILED;
+    EXPECT_TRUE(address.isTentativeOrFailed());
+    address.flags = IFA_F_TENTATIVE | IFA_F_DADFAILED;
+    EXPECT_TRUE(address.isTentativeOrFailed());
 }
 
 TEST(WirelessInterface, LooksForTheWirelessEntries) {
